On the initials page, the digits of the numeric keypad do nothing. A player who beats the top score and presses 7 on the keypad sees no character appear and the cursor stays where it was, while the 7 above the letters works. Digits are valid initials, so both sets of digit keys should type them. A keypad digit should be entered, kept and shown as the same character as its top-row counterpart, and should advance the cursor in the same way. Letters and top-row digits must keep working as they do today, including which key wins when several are pressed in one frame.

ReadInitialKey is the place where a key press becomes an initial. Today it runs two loops: one from KEY_A to KEY_Z and one from KEY_ZERO to KEY_NINE. Each loop returns the first key for which IsKeyPressed is true, and the function returns 0 when neither loop finds one. TypeInitial treats 0 as "nothing typed" and returns false without touching InitialsEntry.

The cause of the problem is that a keyboard has two sets of digit keys with different codes. The top row runs from KEY_ZERO, 48, to KEY_NINE, 57. The keypad runs from KEY_KP_0, 320, to KEY_KP_9, 329. raylib.h itself notes that a menu which takes digits has to test both sets. The initials page tests only the first, so a keypad digit looks exactly like no key at all.

Take the keypad's 7, whose code is 327. Under the present code the letter loop covers 65 to 90 and the digit loop covers 48 to 57, so neither loop asks about 327. ReadInitialKey returns 0, TypeInitial returns false, and the cursor does not move. The player gets no hint that this 7 is a different key from the other one.

The obvious small fix is a third loop that returns the key as the other two do, but it would be wrong. The present code can return the key itself only because the codes of the letter and top-row keys equal the ASCII codes of their characters. TypeInitial then casts the value to unsigned char, so 327 would be stored as 71, which is 'G', and the keypad's 0, code 320, would become 64, which is '@'. The key has to be translated into its character before it reaches the entry.

I therefore separate the key from the initial it types. A small table, INITIAL_KEY_RUNS, holds three runs of keys, each with its first key, its last key and the initial that the first key types. A helper, InitialTypedIn, looks through one run and returns the first initial plus the pressed key's distance from the start of the run. ReadInitialKey tries the runs in order and returns the first initial it finds, or 0.

With this in place, the keypad's 7 is found in the third run at distance 7 from KEY_KP_0, and the result is 48 + 7 = 55, the character '7'. TypeInitial stores 55 at the cursor and advances it, exactly as it does for KEY_SEVEN. A letter comes out as before: Q has code 81, lies 16 after KEY_A, and gives 65 + 16 = 81. For the two older runs the translation changes nothing.

I considered translating inside TypeInitial instead and leaving ReadInitialKey to return raw key codes. That would break what shell.h promises for ReadInitialKey, namely that it answers with an ASCII code. Keeping the translation inside ReadInitialKey leaves that promise true, and its description, A..Z and then 0..9, still fits. GetKeyPressed would be another way to read the keys, but it empties a queue in press order, which would change which key wins when two go down together, and the task asks for that to stay.

The order of the table matters for the same reason. Letters come first, then the top row, then the keypad. If A and a digit are pressed in the same frame, A still wins, whichever digit key it was. If the top row's 7 and the keypad's 3 go down together, the result is '7', which is also today's result. A press that already types something today therefore types the same thing afterwards, and the keypad only supplies an answer where there used to be none.

The arithmetic relies on each run of keys being contiguous and as long as its run of characters. That holds for the values in raylib.h, but the game can also be built against an installed raylib, so I state the assumption as three static_assert checks beside the table. They cost nothing at run time, and they also document why one addition is enough to get from a key to its character.

In TypeInitial I rename the local variable from key to initial, because it no longer necessarily holds a key code. The cast to unsigned char is safe, since every value returned is either 0 or the code of a letter or digit, and 0 is turned away before the store. The condition that reports the third initial stays as it is, so a keypad digit in the last position finishes the entry like any other character.

The keypad's 4 and 6 often carry arrows as well, so it is worth being clear about their role. MoveInitialsCursor asks only about KEY_LEFT and KEY_RIGHT, and I leave its logic alone. On this page the keypad's 4 and 6 type digits, and I say so in its comment. What the platform layer reports for those keys with Num Lock off is probably still the keypad code, but that should be checked on a real keyboard.

A test should press each keypad digit and expect ReadInitialKey to return the matching character from '0' to '9', which would catch the truncated '@' and 'G' results. It should also check that a letter beats a keypad digit in the same frame, that a press of KEY_KP_7 through TypeInitial stores '7' and moves the cursor by one, and that some other keypad key, such as KEY_KP_ADD, still returns 0. Separately, I want to confirm that recordings keep keypad presses, because a replay depends on seeing the same keys as the run it repeats.

@@ -5,6 +5,9 @@
 // than seven bytes is not a top score and leaves the current one standing; only the first seven
 // bytes of a longer one count. Where the file lives and how it is read and replaced is
 // top_score_file.cpp's concern.
+//
+// An initial is a letter or a digit, and a digit may come from the top row or from the keypad.
+// The entry holds characters, never key codes, so both digit keys leave the same byte in the file.
 
 #include "shell/shell.h"
 
@@ -20,6 +23,27 @@
 // The formatted banner that the top-score entry of TickerTexts points to once the file has been read. It
 // lives for the whole program run; at most 54 characters and the terminating 0.
 static char TopScoreBanner[55];
+
+// A run of keys with consecutive codes that type consecutive characters: the first key types
+// firstInitial, the next one the character after it, and so on up to lastKey.
+struct InitialKeyRun {
+    int firstKey;
+    int lastKey;
+    unsigned char firstInitial;   // ASCII
+};
+
+// Every key that types an initial, in the order ReadInitialKey asks for them: when several are
+// pressed in one frame, the earliest here wins.
+static constexpr InitialKeyRun INITIAL_KEY_RUNS[] = {
+    { KEY_A, KEY_Z, 'A' },
+    { KEY_ZERO, KEY_NINE, '0' },
+    { KEY_KP_0, KEY_KP_9, '0' },
+};
+
+// Each run has as many keys as it has characters to type.
+static_assert(KEY_Z - KEY_A == 'Z' - 'A', "the letter keys are not A..Z in order");
+static_assert(KEY_NINE - KEY_ZERO == '9' - '0', "the top row's digits are not 0..9 in order");
+static_assert(KEY_KP_9 - KEY_KP_0 == '9' - '0', "the keypad's digits are not 0..9 in order");
 
 // Cursor at the first position, no letters, the cursor blink at rest.
 static void ClearInitialsEntry(void)
@@ -90,13 +114,22 @@
 
 // ------------------------------------------------------------------ the initials entry
 
+// The initial typed this frame by the first pressed key of the run, as its ASCII code; 0 when
+// none of the run's keys was pressed.
+static int InitialTypedIn(const InitialKeyRun &run)
+{
+    for (int key = run.firstKey; key <= run.lastKey; key++) {
+        if (IsKeyPressed(key)) return run.firstInitial + (key - run.firstKey);
+    }
+    return 0;
+}
+
+// The answer is the character, not the key: the keypad's codes lie above 255 and are not ASCII.
 int ReadInitialKey(void)
 {
-    for (int key = KEY_A; key <= KEY_Z; key++) {
-        if (IsKeyPressed(key)) return key;
-    }
-    for (int key = KEY_ZERO; key <= KEY_NINE; key++) {
-        if (IsKeyPressed(key)) return key;
+    for (const InitialKeyRun &run : INITIAL_KEY_RUNS) {
+        int initial = InitialTypedIn(run);
+        if (initial != 0) return initial;
     }
     return 0;
 }
@@ -110,14 +143,15 @@
 
 bool TypeInitial(void)
 {
-    int key = ReadInitialKey();
-    if (key == 0) return false;
-    InitialsEntry.letters[InitialsEntry.cursor] = (unsigned char)key;
+    int initial = ReadInitialKey();
+    if (initial == 0) return false;
+    InitialsEntry.letters[InitialsEntry.cursor] = (unsigned char)initial;
     InitialsEntry.cursor++;
     return InitialsEntry.cursor == 3;
 }
 
 // LEFT moves back so that the next key overwrites; RIGHT skips a position, leaving it empty.
+// The keypad's 4 and 6 are not asked for here: on this page they type digits (ReadInitialKey).
 void MoveInitialsCursor(void)
 {
     if (IsKeyPressed(KEY_RIGHT) && InitialsEntry.cursor <= 1) InitialsEntry.cursor++;
